Calling InitUI again while an earlier layout is still up stacks the new slots on top of the old ones, and ButtonSlots() then lists both sets. Players would see overlapping numbered places, and the list no longer matches the returned positions.

A new layout should be able to follow another directly. Afterwards the widget holds exactly the slots it returned positions for, and none when it returns no positions. Slots common to both layouts should stay the same objects, and surplus ones should disappear at once. Handing SetElements a different template or buttons area should take down the slots made from the old one.

InitUI clones slotTemplate once per choice and appends each clone to _buttonSlots, but it never looks at what the list already holds. The only place that destroys slots and clears the list is DestroyUI. The comment at the top of the file admits this by saying that DestroyUI has to run between two layouts. Nothing enforces the rule, and a caller that breaks it gets no warning, only a wrong screen.

Take a question with 7 choices followed by one with 3. The first call puts 7 slots in the area, 4 in the first row and 3 in the second. Without a DestroyUI in between, the second call clones 3 more, 2 and 1 per row, into the same area. _buttonSlots now has 10 entries while InitUI returns 3 positions, and the entry at index 0 still belongs to the old layout. Both grids cover the same area, so the old numbers probably show through or beside the new ones.

The early return has the same flaw in another form. With numChoices at 0, or with the area or the template gone, InitUI returns an empty vector and leaves the list alone. After a layout of 7, InitUI(0) therefore reports no positions while 7 slots remain in the list. The result and the widget should agree here too, so this path has to remove whatever an earlier layout left.

The smallest remedy would be to run the DestroyUI loop at the start of InitUI and clone everything again. I decide against it because World::Destroy is deferred: an object stays usable until the end of the frame, so the area would hold both generations of slots until then. It would also turn every handle that a caller took from ButtonSlots() stale, even for slots that the new layout needs just as much. Taking over the existing slots avoids both effects, and it clones only what is missing.

So I bring the list to the right length before the placement loop, and the loop then reads its slot from the list instead of cloning it. MatchSlotCount does this in three steps: it drops entries that are dead or already pending destruction, removes the surplus at the end, and clones the template until the count is reached. For 7 followed by 3, the slots at indexes 0 to 2 stay and the other 4 go, which leaves 3 entries for 3 positions. For 3 followed by 5, the present code ends with 8 entries, while the new code keeps 3, clones 2 and ends with 5.

Dropping unusable entries first matters for the count. If some other code has destroyed one slot of a layout of 3, its handle resolves to null after the frame, or to an object with IsPendingDestroy() set during that frame. Counting such an entry as a slot would make the loop dereference null or place an object that is about to vanish. With the entry dropped, a new layout of 3 finds 2 usable slots and clones 1. The clone lands at the end of the list and, as the last child of the area, also at the end of the drawing order.

Surplus slots need one more thing than the DestroyUI loop gives them today. DestroyUI hides the whole widget, so slots waiting for their deferred destruction are not seen. In a direct second layout the widget stays active, and a surplus slot could still be drawn in that frame. RemoveSlotsFrom therefore deactivates each slot before it passes it to Destroy. DestroyUI can use the same function from index 0, where the extra deactivation makes no visible difference because the widget is hidden right afterwards.

Reuse brings one new risk. A slot that is taken over was cloned from whatever template and into whatever area was set at that time. If SetElements supplies another template or another buttons area, the next InitUI would keep slots with the old look or in the old parent, whereas today it would at least clone from the new template. So SetElements compares the incoming pointers with the stored handles and removes the existing slots when either differs. A new tip text alone does not touch the slots. The comparison needs no new state, because Handle has an equality on its id and converts from a plain pointer.

SetElements normally runs before the widget has shown anything, and the comparison will then usually report a difference, since the stored handles are still null. The additional check for an empty list keeps GetWorld() from being called in that case. This matters if the component is not attached to an object yet, and it costs nothing otherwise.

Callers that follow the old rule see the same result. The activity stores what InitUI returns, and the widget test calls InitUI and then DestroyUI. After DestroyUI the list is empty, so MatchSlotCount clones one slot per choice, as the loop does now. All clones now exist before the first one is activated, instead of being cloned and activated in turn. I expect no effect from that, because each slot is still activated before its anchors and pivot are set. I leave the stepping of x and y alone, because computing the positions in another way could change their rounding.

The helpers can be free functions in the unnamed namespace that take the world and the list as arguments, so the class declaration needs no new member. The list length is a size_t, so I include <cstddef> for it and cast numChoices, which is positive after the early return. The comment at the top has to change as well, since its rule about DestroyUI between two layouts no longer holds.

A test should lay out 7 choices and then 3 without DestroyUI, and check that ButtonSlots() has 3 entries, that their ids equal the first 3 of the earlier layout, and that the 4 surplus objects are inactive at once and gone after a frame. Going from 3 to 5 should keep 3 ids and add 2. InitUI(0) after a layout should leave the list empty. One more case should call SetElements with a second template between two layouts and check that no earlier slot is kept. The returned positions should equal those of a fresh widget with the same count.

@@ -1,12 +1,14 @@
 /*
- * Clones the slot template once per choice into a grid inside the buttons area, numbers the clones
- * and works out where the picture button of each belongs. InitUI shows the widget and adds the
- * clones to _buttonSlots without emptying it first; DestroyUI destroys them, empties the list and
- * hides the widget, so it has to run between two layouts. The tip line is separate from both and
+ * Keeps one clone of the slot template per choice in a grid inside the buttons area, numbers the
+ * clones and works out where the picture button of each belongs. InitUI shows the widget and brings
+ * _buttonSlots to the number of choices: it takes over the slots of an earlier layout, clones the
+ * missing ones and destroys the surplus, so one layout may directly follow another. DestroyUI
+ * destroys the slots, empties the list and hides the widget. The tip line is separate from both and
  * falls back to the text it held at creation.
  */
 #include "widgets/ImageSwapUIController.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/engine/Log.h"
@@ -27,9 +29,44 @@
     return text;
 }
 
+using SlotList = std::vector<engine::Handle<engine::Object>>;
+
+// Destroys the slots from index `first` on and takes them off the list. Destruction waits for the
+// end of the frame, so they are hidden here to be out of sight at once.
+void RemoveSlotsFrom(engine::World& world, SlotList& slots, size_t first) {
+    for (size_t i = first; i < slots.size(); ++i) {
+        if (engine::Object* slot = slots[i].Get()) {
+            slot->SetActive(false);
+            world.Destroy(slot);
+        }
+    }
+    if (first < slots.size())
+        slots.resize(first);
+}
+
+// Brings the list to `count` usable slots. Those already there are kept from the front, so 7 slots
+// brought to 3 keep the first three, and 3 brought to 5 gain two clones at the end. The caller
+// places and numbers them all, kept or new.
+void MatchSlotCount(engine::World& world, SlotList& slots, size_t count,
+                    const engine::Object* slotTemplate, engine::Object* area) {
+    // A slot destroyed from elsewhere must not count, not even in the frame it still lingers in.
+    std::erase_if(slots, [](const engine::Handle<engine::Object>& handle) {
+        engine::Object* slot = handle.Get();
+        return !slot || slot->IsPendingDestroy();
+    });
+    RemoveSlotsFrom(world, slots, count);
+    while (slots.size() < count)
+        slots.emplace_back(world.Clone(slotTemplate, area));
+}
+
 }  // namespace
 
 void ImageSwapUIController::SetElements(const Elements& e) {
+    // The next layout takes over the slots it finds, so none may stay that were cloned from another
+    // template or into another area.
+    bool sameSource = _buttonSlotPrefab == e.buttonSlotPrefab && _buttonsParent == e.buttonsParent;
+    if (!sameSource && !_buttonSlots.empty())
+        RemoveSlotsFrom(GetWorld(), _buttonSlots, 0);
     _buttonSlotPrefab = e.buttonSlotPrefab;
     _tipText = e.tipText;
     _buttonsParent = e.buttonsParent;
@@ -45,6 +82,8 @@
     GetObject()->SetActive(false);
 }
 
+// May run while an earlier layout is still up. The slots both layouts need stay the same objects,
+// so handles to them remain good; running DestroyUI in between gives fresh ones.
 std::vector<engine::Vec2> ImageSwapUIController::InitUI(int numChoices) {
     GetObject()->SetActive(true);
     std::vector<engine::Vec2> positions;
@@ -52,8 +91,11 @@
         engine::Log::Error("Cannot support more than 18 choices in Image Swap at the moment!");
     engine::Object* area = _buttonsParent.Get();
     engine::Object* slotTemplate = _buttonSlotPrefab.Get();
-    if (numChoices <= 0 || !area || !slotTemplate)
+    if (numChoices <= 0 || !area || !slotTemplate) {
+        // No positions are returned, so no slot of an earlier layout may stay either.
+        RemoveSlotsFrom(GetWorld(), _buttonSlots, 0);
         return positions;
+    }
     // Up to 12 choices share two rows, the first taking the odd one: 7 gives 4 and 3. From 13 on a
     // row holds 6, so 13 gives 6, 6 and 1.
     bool twoRows = numChoices < 13;
@@ -70,10 +112,10 @@
     // Slot positions count from the area's own corner; this offset carries them over to the
     // container the buttons live in.
     origin = origin + area->Rect().OffsetMin();
+    MatchSlotCount(GetWorld(), _buttonSlots, static_cast<size_t>(numChoices), slotTemplate, area);
     for (int i = 0; i < numChoices; ++i) {
-        engine::Object* slot = GetWorld().Clone(slotTemplate, area);
+        engine::Object* slot = _buttonSlots[static_cast<size_t>(i)].Get();
         slot->SetActive(true);
-        _buttonSlots.emplace_back(slot);
         engine::Log::Info("Slot pos: " + Format({x, y}));
         slot->Rect().SetAnchors({0, 0}, {0, 0});
         slot->Rect().SetPivot({0, 1});
@@ -101,11 +143,7 @@
 }
 
 void ImageSwapUIController::DestroyUI() {
-    for (auto& slot : _buttonSlots) {
-        if (engine::Object* o = slot.Get())
-            GetWorld().Destroy(o);
-    }
-    _buttonSlots.clear();
+    RemoveSlotsFrom(GetWorld(), _buttonSlots, 0);
     GetObject()->SetActive(false);
 }
 
